When curves of several channels or instruments share the plot and overlap, nothing in the plot model decides which one lies in front. The main channel of the main instrument, which the user is working with, can therefore end up hidden under a less important curve.

Curves should be layered by importance. Those of the main instrument belong in front of the other instruments' curves, and within an instrument the main channel belongs in front of its other channels. Each average should lie above its own measured curve. The order has to follow when another instrument or channel becomes main.

The model gives every channel a pair of curves, a measured one and an average, and sets their pens and visibility, but it never gives them a z value. Qwt therefore leaves all of them at the default for plot curves, which is 20. Items with equal z are drawn in the order in which they were attached, so the curve attached last wins wherever two of them cross. That order probably follows the arrival of each channel's first point, and it has nothing to do with which channel is main.

Take the main instrument with channel 0 as its main channel, and suppose channel 2 is shown as well and was attached later. At present all four curves have z 20, so channel 2 covers channel 0 at every crossing. Calling `setChMain` for channel 0 does not change that order, because `d->mainCh` is already 0, and a real change of main channel only adds storing the index, setting the mode and emitting `onChMainChange`. No step there touches the order.

I want a fixed ladder of levels instead. The base stays at 20, belonging to the main instrument adds 2, being the instrument's main channel adds 1, and an average adds 0.5. In the example, channel 0 gets 23 for its measured curve and 23.5 for its average, while channel 2 gets 22 and 22.5. The main channel of an instrument that is not main gets 21 and 21.5, which is still below every curve of the main instrument.

The steps are chosen so that no two ranks can cross. The raise for the main instrument is larger than the raise for the main channel plus the average's half step, and the largest possible value is 23.5. Qwt's default z for a grid is 10 and for a marker 30, so with those defaults the curves stay above the grid and the limit lines stay above the curves.

One alternative is to detach the main channel's curves and attach them again so that they come last. That only shifts the problem, because any curve attached afterwards, for example by a channel that gets its first point later, would be in front again. A z value also works on a curve that is not attached to the plot yet, since Qwt simply stores it and uses it when the curve is attached. New channels can therefore get their level as soon as they exist.

Changing z has a cost that I have to respect. For an attached item, Qwt removes it from the plot's item list and inserts it again, and each of these steps triggers a replot while auto replot is on. With many channels that adds up to a lot of needless redraws. So `stackCurves` switches auto replot off, moves the curves, restores the previous setting, and asks for one replot if an attached curve really changed its level. Curves already at the right level are skipped, so calling it again on an unchanged instrument costs only a comparison per curve.

The order can change in three places. In `setChCount`, new channels need a level before `onAddCh` is emitted, so that receivers find the record complete. In `setChMain`, the order changes only when `d->mainCh` does, so the call belongs directly after that assignment, before the mode is set and `onChMainChange` is emitted. `setDevMain` is the third place, because there one instrument rises and the previous main one sinks.

For `setDevMain` I prefer a pass over all records just before `onDevChange`, rather than deciding the level by comparing each key with `qwtIndex`. If the caller passes an index that has no record, `mainDev` should keep its value, and the layers should agree with `mainDev` and not with the failed request. Comparing `it.key()` with `mainDev` at the end gives exactly that. It also does not depend on whether the old main instrument comes before or after the new one in the map.

There is one small visible effect beyond the main channel. Averages now lie half a step above the measured curves of the same rank, so among the secondary channels an average is also drawn over a neighbour's measured curve. I think this is right, because the average is the thicker, smoother line and is meant to be read on top of the raw data. Colours, pens and visibility are not touched by `stackCurves`.

A test can read `z()` from the curves in the record that `getDev` returns, without rendering anything. It should pin down that channel 0 of a first instrument with several channels has 23 and 23.5 and that the others have 22 and 22.5. It should then check that the values swap after `setChMain(2, key)`, and that after `setDevMain` on a second instrument the first one drops to 21 for its main channel and 20 for the rest. A call with an unknown index should leave all levels as they were.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int kMaxDevs = 255; // addDev refuses once this many records exist
+
+// Drawing order of the curves. The raises add up to 23.5 at most, which keeps every curve between
+// a grid (10) and a marker (30) at Qwt's defaults. The main instrument's raise exceeds the other
+// two together, so none of its curves falls below one of another instrument.
+constexpr double kCurveZ = 20.0; // Qwt's default for a plot curve
+constexpr double kMainDevRaise = 2.0;
+constexpr double kMainChRaise = 1.0;
+constexpr double kAverRaise = 0.5;
 using qwttav::kNoChannel;
 
 // Channels 0 to 15 have a colour each; from 16 on the result is red, as for channel 0. Only the
@@ -53,6 +61,37 @@
 {
     curve->setPen(QPen(color, 1.0, Qt::SolidLine));
     curveAver->setPen(QPen(color, 2.0, Qt::SolidLine));
+}
+
+// Gives the instrument's curves their place in the drawing order. Curves that are not attached yet
+// keep the level for the time they are.
+void stackCurves(QwtPlot *plot, const QwtTAV::_dev &dev, bool isMainDev)
+{
+    // A new z takes an attached curve out of the plot and puts it back, and each step would replot.
+    // Auto replot is off meanwhile, and one replot follows if anything on the plot has moved.
+    const bool autoReplotOn = plot->autoReplot();
+    plot->setAutoReplot(false);
+    bool moved = false;
+    auto place = [&moved](QwtPlotCurve *curve, double z) {
+        if (curve->z() == z)
+            return;
+        curve->setZ(z);
+        if (curve->plot())
+            moved = true;
+    };
+    for (int i = 0; i < dev.channels.size(); ++i) {
+        const QwtTAV::_ch &c = dev.channels.at(i);
+        double z = kCurveZ;
+        if (isMainDev)
+            z += kMainDevRaise;
+        if (i == dev.mainCh)
+            z += kMainChRaise;
+        place(c.curve, z);
+        place(c.curveAver, z + kAverRaise);
+    }
+    plot->setAutoReplot(autoReplotOn);
+    if (moved && autoReplotOn)
+        plot->replot();
 }
 
 } // namespace
@@ -304,6 +343,7 @@
             setCurvePens(c.curve, c.curveAver, paletteColor(i));
             d->channels.append(c);
         }
+        stackCurves(this, *d, key == mainDev);
         // Sent once all new channels exist, highest first: growing from 2 to 5 reports 4, 3, 2.
         for (int c = count - 1; c >= n; --c)
             emit onAddCh(key, uchar(c));
@@ -397,6 +437,10 @@
         setChModeX(getChModeX(key, mainCh), key, mainCh);
         emit onChMainChange(key, mainCh);
     }
+    // Compared with mainDev rather than qwtIndex: an unknown index leaves the main instrument, and
+    // with it the drawing order, as it was.
+    for (auto it = devs.cbegin(); it != devs.cend(); ++it)
+        stackCurves(this, it.value(), it.key() == mainDev);
     emit onDevChange(mainDev);
     emit onChange(mainDev);
     applyScale();
@@ -404,7 +448,8 @@
 
 // Makes ch the only shown channel of the instrument, even if it was the main one already, because
 // the loop clears the flag of the others. For an instrument that is not main the flags change but
-// the curves stay hidden until setDevShow.
+// the curves stay hidden until setDevShow. A channel that becomes main also moves in front of the
+// instrument's other channels.
 void QwtTAV::setChMain(uchar ch, int qwtIndex)
 {
     _dev *d = findDev(qwtIndex);
@@ -430,6 +475,7 @@
     }
     if (d->mainCh != target) {
         d->mainCh = uchar(target);
+        stackCurves(this, *d, shown);
         const _ch &c = d->channels.at(target);
         // A channel with either scale set starts in Tracking: scaleX 5 and scaleY 0 is enough.
         // Only two zeros give Auto.
